When the host calls LibExit, the library frees its forms and data module, but the host's process is not left as the library found it. The short date format stays "dd/mm/yyyy", an application object that had no window handle keeps the stand-in that DBSync gave it, and an error handler that the host had installed before DBSync is gone.

LibExit should put all three back as they were. A date format or window handle that the host set itself while the library was loaded must be left alone. Repeated DBSync calls and a later reload must work too.

The library changes three things that belong to the host's process. CarregaBiblioteca sets FormatSettings.ShortDateFormat to "dd/mm/yyyy". SincronizaBanco gives Application a window handle when Handle() is 0, using the object's own address, and assigns the registered error handler to Application->OnException. EncerraBiblioteca answers for only one of these: when tratadorInstalado is true, it sets OnException to nullptr and clears the flag.

The cause is that nothing records what was there before. The date format is overwritten without a copy, and the handle is set without a note that the library supplied it. The bool says that a handler was installed, but not which one it replaced, so nullptr is the only value EncerraBiblioteca can assign. That is right only for a host that had no handler of its own.

Take a host whose short date format is "yyyy-mm-dd", whose application handle is 0 and which has its own handler in OnException. After a load, a DBSync and a LibExit, the present code leaves the format at "dd/mm/yyyy", the handle at the address of Application and OnException empty. The host's later errors then go to the application's default reaction instead of its handler. With the new code the same sequence ends with "yyyy-mm-dd", 0 and the host's handler.

I put the three settings in one small class, TAjustesHospedeiro, reached through a function-local static like the one that Globais() returns. The alternative is several more loose variables beside carregada, with the save and restore rules spread over three functions. Each setting has a rule for when to save and when to put back, and those rules are easier to check when each pair of methods stands together. The flag tratadorInstalado goes away, because the saved handler now carries the same information.

The handler needs the most care. The first DBSync finds the host's handler, but a second DBSync finds the library's own. If InstalaTratador saved on every call, the second call would replace the host's handler with the library's, and LibExit would then put back a handler that belongs to a freed error form. So it saves only while tratadorAnterior_ holds no value. An empty OnException is a legitimate value to save, and std::optional keeps "nothing saved" apart from "saved, and it was empty". For a host without a handler the result after LibExit is therefore an empty OnException, as it is today.

The date format and the handle can be compared, and I use that. If the format at LibExit is no longer the one the library set, the host has chosen another one meanwhile, and writing the older value over it would be a new fault. The same holds for the handle: if DBSync supplies the object's address and the host later sets 4660, LibExit leaves 4660 in place. If the host had a handle before DBSync, ForneceHandle returns at once, records nothing, and LibExit does not touch the handle.

A std::function cannot be compared with another one, so the handler gets no such check. Today EncerraBiblioteca clears OnException whatever it holds at that moment. The new code likewise replaces whatever it holds, but with the handler found at the first DBSync. A host that installs another handler after DBSync loses that one at LibExit, as it already does now. I say so in the class comment, so that nobody assumes that all three settings follow the same rule.

The order inside EncerraBiblioteca matters. The library's handler belongs to the error form, so it has to leave OnException before the loop that frees the global forms, and DevolveTratador runs exactly where the old block stands. The date format and the handle go back only after the data module is freed. Forms and datasets may still format a date or ask for the handle while they are being destroyed, and they should see the values they have worked with until then.

LibExit can also run when some or all of these changes never happened. The tests call it without a DBSync, and a failed load probably passes through it too. Each method that puts something back does so only if something was saved: has_value() for the format and the handler, a nonzero handleFornecido_ for the handle. A second LibExit in a row is harmless for the same reason, since every saved value is dropped once it has been used.

A reload after LibExit starts clean. The load runs once until the next LibExit, so TrocaFormatoData saves the format once per load, and by then the host's own format is back in place. If the host changes its format between the two loads, the second load saves the newer one. The handle and the handler behave the same way with the next DBSync, because nothing from the earlier round is kept.

Callers see no difference while the library is loaded: the format is still "dd/mm/yyyy", an application without a handle still gets its own address, and the registered handler is still the one in OnException after DBSync. The signatures stay as they are, so the exported entry points need no change. What does change is the state after LibExit. Code that relied on "dd/mm/yyyy" surviving it would notice, and whether any test fixture does so still has to be checked.

Tests should set a distinct format, a handle of 0 and a recognisable handler, run a DBSync and EncerraBiblioteca, and expect all three back. The same test with two DBSync calls pins down the rule that only the first one saves. Another should set a format and a handle of the host's own after DBSync and expect both to survive. A last one should call EncerraBiblioteca without any DBSync and check that the host's handler is untouched and the format is the one from before the load.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "db/DBTables.h"
@@ -17,7 +19,58 @@
 namespace {
 
 bool carregada = false;
-bool tratadorInstalado = false;  // Application->OnException is the error form's, set by DBSync
+
+// What the library changes in the host's process, kept as it was found until LibExit puts it back:
+// the short date format (changed by the load), the application's window handle and its error handler
+// (changed by DBSync). A format or a handle that the host set itself meanwhile is left alone; handlers
+// cannot be compared, so the one found by the first DBSync is always put back.
+class TAjustesHospedeiro {
+  public:
+    void TrocaFormatoData(const String& formato) {
+        formatoAnterior_.emplace(FormatSettings.ShortDateFormat);
+        formatoBiblioteca_ = formato;
+        FormatSettings.ShortDateFormat = formato;
+    }
+    void DevolveFormatoData() {
+        if (!formatoAnterior_.has_value()) return;
+        if (FormatSettings.ShortDateFormat == formatoBiblioteca_) {
+            FormatSettings.ShortDateFormat = *formatoAnterior_;
+        }
+        formatoAnterior_.reset();
+    }
+    // An application object without a window handle gets its own address as one.
+    void ForneceHandle() {
+        if (Application->Handle() != 0) return;
+        handleFornecido_ = reinterpret_cast<std::uintptr_t>(Application);
+        Application->SetHandle(handleFornecido_);
+    }
+    void RetiraHandle() {
+        if (handleFornecido_ == 0) return;
+        if (Application->Handle() == handleFornecido_) Application->SetHandle(0);
+        handleFornecido_ = 0;
+    }
+    // Only the first call keeps the handler it replaces: a later DBSync finds the library's own.
+    void InstalaTratador(const TExceptionEvent& tratador) {
+        if (!tratadorAnterior_.has_value()) tratadorAnterior_.emplace(Application->OnException);
+        Application->OnException = tratador;
+    }
+    void DevolveTratador() {
+        if (!tratadorAnterior_.has_value()) return;
+        Application->OnException = std::move(*tratadorAnterior_);
+        tratadorAnterior_.reset();
+    }
+
+  private:
+    std::optional<String> formatoAnterior_;  // no value: the format was not changed
+    String formatoBiblioteca_;
+    std::uintptr_t handleFornecido_ = 0;                // 0: none was supplied
+    std::optional<TExceptionEvent> tratadorAnterior_;  // may hold an empty handler: the host had none
+};
+
+TAjustesHospedeiro& AjustesHospedeiro() {
+    static TAjustesHospedeiro a;
+    return a;
+}
 
 // Follows the order lists opened by Ex_F_DigitacaoPedido. The latest one is published to the order
 // list's unit (F_DigitacaoPedido, a self-clearing reference there as here), so that nothing points at
@@ -88,17 +141,16 @@
         if (classe->Publica) classe->Publica(f);
     }
     DataModule_Library = New<TDataModule_Library>(Application);
-    FormatSettings.ShortDateFormat = "dd/mm/yyyy";
+    AjustesHospedeiro().TrocaFormatoData("dd/mm/yyyy");
 }
 
 void SincronizaBanco(void* Handle) {
     CarregaBiblioteca();
     // the application's window handle
-    if (Application->Handle() == 0) Application->SetHandle(reinterpret_cast<std::uintptr_t>(Application));
+    AjustesHospedeiro().ForneceHandle();
     // errors that reach the library's message handling are shown translated
     if (const TManipuladorErros* tratador = ProcuraManipuladorErros(); tratador != nullptr) {
-        Application->OnException = *tratador;
-        tratadorInstalado = true;
+        AjustesHospedeiro().InstalaTratador(*tratador);
     }
     TDatabase* db = DataModule_Library->Database1;
     auto* sessao = static_cast<ora::Session*>(Handle);
@@ -140,11 +192,8 @@
 void EncerraBiblioteca() {
     // A modeless order list still open goes first: nothing of the library outlives LibExit.
     Pedidos().LiberaTodas();
-    // The handler belongs to the error form freed below.
-    if (tratadorInstalado) {
-        Application->OnException = nullptr;
-        tratadorInstalado = false;
-    }
+    // The handler belongs to the error form freed below: the host's own is put back before that.
+    AjustesHospedeiro().DevolveTratador();
     auto& globais = Globais();
     for (auto& [classe, form] : globais) {
         if (classe->Publica) classe->Publica(nullptr);
@@ -154,5 +203,8 @@
     if (DataModule_Library != nullptr) {
         FreeAndNil(DataModule_Library);
     }
+    // Last, since what was freed above may still have used them.
+    AjustesHospedeiro().DevolveFormatoData();
+    AjustesHospedeiro().RetiraHandle();
     carregada = false;
 }
